A register or login body with a missing or non-string username or password always gets "username and password are required", even when both were sent. The 400 should say which member is at fault and whether it is missing or not a string, so client authors can fix their request.

credentials_body looks up username and password and puts four conditions into one if: either member absent, or either one not a string. Every one of these failures gets the same 400 text, "username and password are required". The text is accurate only when both are absent. A client that serialises a password as a number is told to send something that it already sends.

I want the reply to separate the absent case from the wrong-type case and to name the member. That question is the same for both members, so it fits a small function in front of credentials_body that takes the body and a member name and returns the problem, or nullopt for a string. Writing four branches inside credentials_body would also work, but it would repeat the same pair of tests. I report one member at a time, username first. When both are absent I keep the present sentence, because it is right there and a client or test probably relies on it for an empty object.

Take {"username": "alice", "password": 12345678}. Today the reply is "username and password are required"; afterwards it is "password must be a string". For {"password": "Secret123"} the same old text becomes "username is required". A null member counts as present but not a string, so it gets "must be a string". The body {} keeps its current message. An empty string is still a string, so it passes this function as it does now.

The status remains 400 and the function still returns nullopt after answering. The two iterators are dereferenced only once both members are known to be strings, so the end() precaution still holds. The comment saying that a number or null gets the same 400 as an absent member has to change, since the text now differs. A test should pin the message for one absent member, a number, a null, both absent, and a body where both members have the wrong type, which names username.

@@ -11,6 +11,14 @@
 namespace quenor::server {
 namespace {
 
+// Why the member `name` of a body cannot be read as text; nullopt when it is a string.
+std::optional<std::string> string_member_problem(const Json& body, const std::string& name) {
+    const auto member = body.find(name);
+    if (member != body.end() && member->is_string())
+        return std::nullopt;
+    return name + (member == body.end() ? " is required" : " must be a string");
+}
+
 // The user name and password of a register or login body; nullopt once the error is answered.
 std::optional<std::pair<std::string, std::string>> credentials_body(const HttpRequest& req,
                                                                     HttpResponse& res) {
@@ -21,12 +29,15 @@
         return std::nullopt;
     const auto username = body->find("username");
     const auto password = body->find("password");
-    // The two end() tests come before the type tests, because dereferencing a missing member's
-    // iterator would be undefined. A number or null in either place gets the same 400 as an absent
-    // member.
-    if (username == body->end() || !username->is_string() || password == body->end() ||
-        !password->is_string()) {
-        reply_error(res, 400, "username and password are required");
+    // The 400 names the first member at fault, username before password; when both are absent, one
+    // message covers them. Without a problem both are strings, so neither iterator is end() below.
+    auto problem = string_member_problem(*body, "username");
+    if (!problem)
+        problem = string_member_problem(*body, "password");
+    if (username == body->end() && password == body->end())
+        problem = "username and password are required";
+    if (problem) {
+        reply_error(res, 400, *problem);
         return std::nullopt;
     }
     return std::make_pair(username->get<std::string>(), password->get<std::string>());
